An aircraft that the player has flown in a city level keeps the low city hover height for good: handing it back, switching it off or flying it later outside the cities leaves it too low. The height should last only while the player flies it in a city level, and otherwise return to the type's own. A hover height set by other code should stay untouched.

ApplyLevelHoverHeight writes kCityHoverHeight into params.hoverHeight when AircraftCityLevel() is true, and does nothing in any other level. The comment in that function says outright that switching the aircraft off does not bring the old height back. In SetActive, the branch for an aircraft without a player only clears GEOM_WORLD_CONTACTS on the geometry, so the parameter stays overwritten there as well. One flight through a city therefore changes the aircraft's hover height for the rest of its life, although the height is meant to belong to the level and to the player's flight.

The type's own height is still available from the table that filled params in the first place: IdentityOf finds the row for driveType, and Params returns the flight parameters of its set-up. I prefer reading it back from there to saving the old value in the aircraft. A saved copy would need a new member in the Aircraft struct, and a second call to ApplyLevelHoverHeight could save the city height as if it were the original. A small helper, RestoreHoverHeight, does the lookup. It acts only when the current height equals kCityHoverHeight, so a height written by other code is left alone. The exact float comparison is safe because the value was assigned from that same constant.

The helper is needed in two situations. The first is SetActive with playerDriven false, which covers both switching off and staying in the world without the player. That branch currently runs only when there is a geometry, so I make it a plain else and keep the test of g around the flag change alone; the height then returns even for an aircraft without a body. The second is ApplyLevelHoverHeight outside the cities, for an aircraft that is still player-driven when the level changes and is then activated again.

Take a helicopter, whose own height is 20. In a city level, SetActive(true, true) gives 12.5 both today and afterwards. A following SetActive(true, false) leaves 12.5 today and will give 20, and SetActive(false, false) behaves the same way. If the level stops being a city one and SetActive(true, true) is called again without a hand-over in between, the height is 12.5 today and will be 20. If other code has set the height to 30 before the aircraft is handed back, it remains 30, because 30 is not the city height.

A visible consequence is that a helicopter the player leaves active in a city will hold 20 instead of 12.5, which matches one the player has never flown. How quickly it climbs back is up to the flight update, which probably reads the parameter each frame; that still has to be checked. Tests should pin the city height during player flight, its return on hand-over and on switching off, its return outside a city, and the untouched custom height. The comment that denies the restoration has to change as well.

@@ -288,6 +288,16 @@
     if (b && (b->flags & BODY_IN_SCENE) && b->scene) b->scene->RemoveBody(b);
 }
 
+// Puts the type's own hover height back after a player's flight through a city, which leaves 12.5
+// in the aircraft's copy of the parameters. Any other height was not written for the city and
+// stays. The value comes from the set-up's row, so nothing has to be saved while the city height
+// is in force.
+void RestoreHoverHeight(Aircraft* a) {
+    if (a->params.hoverHeight != kCityHoverHeight) return;
+    const Identity* id = IdentityOf(a->driveType);
+    if (id) a->params.hoverHeight = Params(id->setUp).p.hoverHeight;
+}
+
 }  // namespace
 
 // ---- the aircraft's parts -------------------------------------------------------
@@ -497,9 +507,13 @@
 // ---- in the world ----------------------------------------------------------------
 
 void Aircraft::ApplyLevelHoverHeight() {
-    // Overwrites the set-up's own height, 20 for the helicopters, and switching the aircraft off
-    // does not bring it back.
-    if (AircraftCityLevel()) params.hoverHeight = kCityHoverHeight;
+    // Overwrites the set-up's own height, 20 for the helicopters. SetActive brings it back when
+    // the player leaves; the other branch serves an aircraft still in the player's hands when the
+    // level changed from a city to another one.
+    if (AircraftCityLevel())
+        params.hoverHeight = kCityHoverHeight;
+    else
+        RestoreHoverHeight(this);
 }
 
 void Aircraft::AddToScene() {
@@ -531,8 +545,11 @@
         // hull both stay when the player leaves.
         flags3 |= AC3_WAS_PLAYER;
         if (!hull) CreateHull();
-    } else if (g) {
-        g->flags &= (u8)~GEOM_WORLD_CONTACTS;
+    } else {
+        // The city height is for the player's flight alone, so it goes whether the aircraft is
+        // switched off or stays in the world without the player.
+        RestoreHoverHeight(this);
+        if (g) g->flags &= (u8)~GEOM_WORLD_CONTACTS;
     }
     if (body) body->flags &= (u16)~BODY_GRAVITY;
     if (on && !(flags1 & AC1_IN_WORLD)) {
